A locate translates every directory of QOR_PATH, and every directory of the extra list once it gets that far, before it probes the first of them. When an early directory holds the file, the work on the later ones is wasted, and a long search path makes each successful locate slower. Translate a directory only when the search reaches it, and at most once per call. Probe order, results and trace lines must stay as they are. One visible effect is accepted: an anchor variable named only in an extra directory that the search does not reach is no longer read by that call.

The waste sits between `parse_directories` and `probe_list`. `search` calls `parse_directories` on the value of QOR_PATH, and that function walks the whole text, calls `convert` on each element and appends every directory that converts to a `ListBuilder`. Only then does `probe_list` start at the first entry, and it returns at the first probe that exists. The search itself therefore stops early, but the preparation for it never does.

Each conversion is real work. `QOR_SH_os_to_qor` normalises a host path and takes a relative one against the current directory, and its result occupies the shared freestore until the call restores it. QOR_PATH is read again at every call, so nothing carries over from one locate to the next. The font and process code call `QOR_SH_locate` for their own files, and for them a hit in an early directory is probably the usual case.

Take QOR_PATH as "/a,/b,c" and the name "x.txt", with no defaults for the type "txt" and an existing "/a/x.txt". Today `convert` runs three times, for "/a", "/b" and "c", and then a single probe succeeds. With translation on demand, `convert` runs once, for "/a", the same probe succeeds, and "/b" and "c" are never looked at. If only "c" holds the file, both versions translate three directories and make three probes, so a miss or a late hit costs what it did before.

The obstacle is the shape of `for_each_element`. It owns the loop and pushes elements into a callback, so a consumer cannot pause it, probe, and come back for the next element. I could let the callback return a flag that stops the walk and run the probes inside it, but then the typed search, which may walk the same directories several times, would have to walk the text and translate again each time. A scanner that hands out one element per request fits better, because its position can be kept between probes.

So `ElementScanner` holds the position, the end, and a `more` flag, along with the start and length of the element it read last. `scan_elements` skips leading blanks and sets `more` when any text is left. `next_element` reads one run, skips the blanks after it, steps over one comma if there is one, and sets `more` when a comma was found or text remains.

The empty elements are the part that is easy to get wrong. The present loop has a special case: after a comma that ends the text it calls `take(p, 0)` once more, because `p < end` no longer holds. In the scanner the `more` flag covers this, since a comma always promises another element, even one that starts at `end`. For "a,,b," the present code gives "a", "", "b" and "". The scanner gives "a" and sees a comma, then "" and a comma, then "b" and a comma, and finally "" at the end with no comma, where `more` becomes false. An all-blank text starts with `more` false and yields no elements, as now.

`parse_type_entry` also uses `for_each_element`, and there the empty elements matter, because an empty subdirectory means the directory itself. I move it to the same scanner, so that one piece of code defines the list grammar. It still copies every element into `g_table_fs` at once, which is right: the table is built once and kept. Its check for an empty list stays behind the loop.

For directories I add `DirectoryList`, which combines a scanner over the unread text, the `convert` function and a `ListBuilder` of what has been translated. `directory_after` takes the previous entry, or null for the start. If the list already has a following entry it returns that one. Otherwise it scans on until an element converts, appends that directory and returns it, or returns null when the text is used up.

Keeping the translated entries matters because of the loop over `g_table`. Two table entries can have the same type, and each match runs `probe_list` over the QOR_PATH directories again. The second run only happens when the first found nothing, and by then the first run has translated everything, so the second follows the linked entries and finds the scanner exhausted. Each directory is thus translated at most once in a call, which a scanner without a list could not offer.

The rule for dropping elements moves over unchanged. An element longer than `QOR_PATH_MAX` is skipped before it is copied into the buffer of `kBufferSize` bytes, and one for which `convert` gives null is skipped after it. In both cases `directory_after` goes on to the next element instead of returning, so a bad element in the middle does not end the search.

Memory needs some thought, because translations now happen between probes and not ahead of them. The directories, the list records and the value of QOR_PATH are all in the shared freestore, and `locate` restores it only after `search` is done. A probe may use the shared freestore for its own scratch, but as long as it returns to its own mark, entries allocated before it stay valid and those allocated after it simply follow. That `QOR_is_accessible` behaves this way is probably so, since the present code already relies on its directory list surviving every probe.

`ListBuilder` has a `tail` that points into the record itself while the list is empty. A `DirectoryList` returned by value could therefore carry a pointer to a dead record, which was harmless as long as nobody appended after the return. Now appending continues, so `start_directories` fills in a record that the caller owns, and `probe_list` takes it by pointer. A null QOR_PATH gives a scanner with two null pointers and no elements, so the unset variable still means no directories.

One effect can be noticed from outside. The extra directories are qor paths, and translating "~/x" or "_/y" reads HOME or QOR_ROOT, whose value is then kept for the life of the process. Today both are read as soon as the extra list is parsed, even if the first directory holds the file. From now on an anchor that only a later, unreached directory names stays unread, and a change made to that variable before its first real use still counts. That agrees with the rule that an anchor is read at its first use, and giving the extra list a separate eager path just to avoid it is not worthwhile.

Tests should pin the order and the set of probes through the level 2 trace: a QOR_PATH with commas at both ends and a doubled comma, an element that does not translate between two good ones, and a type listed twice in QOR_PATH_DEFAULTS so that the directories are walked twice. The deferred work can be checked through an anchor: locate a file in the first extra directory while the second names an anchor not used before, then set that variable and confirm that the new value is taken. A locate that finds nothing should still show all the probes in their present order.

@@ -11,7 +11,8 @@
 // private freestore so that a malformed table is dropped in one step.
 // QOR_PATH is read anew at every call; its directory list and every other
 // scratch text of a call live in the shared freestore between one save and
-// one restore.
+// one restore. A directory of a list is translated only when the search
+// reaches it.
 
 #include <ctype.h>
 #include <errno.h>
@@ -86,45 +87,75 @@
     return p;
 }
 
-// Walks the elements of the list text [p, end): runs of characters that
+// Reads the elements of a list text one at a time: runs of characters that
 // are neither white space nor ",", separated by commas, white space or
 // both. Where two commas meet, or a comma begins or ends the text, the
-// element is empty. An empty or all-blank text has no elements. Each
-// element is handed to take(start, length) in order.
-template <class Take>
-void for_each_element(const char *p, const char *end, Take take) {
+// element is empty. An empty or all-blank text has no elements.
+struct ElementScanner {
+    const char *p;      // where the next element starts
+    const char *end;    // the end of the text
+    bool more;          // there is a next element, perhaps an empty one
+    const char *start;  // the element read last
+    size_t length;
+};
+
+ElementScanner scan_elements(const char *p, const char *end) {
     p = skip_blanks(p, end);
-    while (p < end) {
-        const char *start = p;
-        while (p < end && !is_blank(*p) && *p != ',') ++p;
-        take(start, static_cast<size_t>(p - start));
-        p = skip_blanks(p, end);
-        if (p < end && *p == ',') {
-            p = skip_blanks(p + 1, end);
-            if (p == end) take(p, 0);
-        }
-    }
-}
-
-// Parses a list text whose elements are paths, making each one into a
-// directory of the list with convert (an element as its own string in, a
-// qor path in the shared freestore or null out). Elements that do not
-// convert are dropped; those longer than a path may be never convert, so
-// they are dropped unread.
-ListBuilder parse_directories(const char *text, char *(*convert)(const char *)) {
-    ListBuilder list{nullptr, nullptr};
-    list.tail = &list.first;
-    if (text == nullptr) return list;
+    return {p, end, p < end, nullptr, 0};
+}
+
+bool next_element(ElementScanner *scanner) {
+    if (!scanner->more) return false;
+    const char *end = scanner->end;
+    const char *p = scanner->p;
+    scanner->start = p;
+    while (p < end && !is_blank(*p) && *p != ',') ++p;
+    scanner->length = static_cast<size_t>(p - scanner->start);
+    p = skip_blanks(p, end);
+    const bool comma = p < end && *p == ',';
+    if (comma) p = skip_blanks(p + 1, end);
+    scanner->more = comma || p < end;
+    scanner->p = p;
+    return true;
+}
+
+// The directories of a list text, made on demand with convert (an element
+// as its own string in, a qor path in the shared freestore or null out) and
+// kept for further walks. Not to be copied: converted points into itself.
+struct DirectoryList {
+    ElementScanner rest;
+    char *(*convert)(const char *);
+    ListBuilder converted;
+};
+
+void start_directories(DirectoryList *list, const char *text,
+                       char *(*convert)(const char *)) {
+    const char *end = text != nullptr ? text + strlen(text) : nullptr;
+    list->rest = scan_elements(text, end);
+    list->convert = convert;
+    list->converted = {nullptr, &list->converted.first};
+}
+
+// The directory after previous (the first one for null), or null at the
+// end. Elements that do not convert are dropped; those longer than a path
+// may be never convert, so they are dropped unread.
+const DirEntry *directory_after(DirectoryList *list, const DirEntry *previous) {
+    const DirEntry *known =
+        previous != nullptr ? previous->next : list->converted.first;
+    if (known != nullptr) return known;
     char element[kBufferSize];
-    for_each_element(text, text + strlen(text),
-                     [&](const char *start, size_t length) {
-                         if (length > QOR_PATH_MAX) return;
-                         memcpy(element, start, length);
-                         element[length] = '\0';
-                         const char *dir = convert(element);
-                         if (dir != nullptr) append(shared(), &list, dir);
-                     });
-    return list;
+    while (next_element(&list->rest)) {
+        const size_t length = list->rest.length;
+        if (length > QOR_PATH_MAX) continue;
+        memcpy(element, list->rest.start, length);
+        element[length] = '\0';
+        const char *dir = list->convert(element);
+        if (dir == nullptr) continue;
+        DirEntry **link = list->converted.tail;
+        append(shared(), &list->converted, dir);
+        return *link;
+    }
+    return nullptr;
 }
 
 // The type defaults: parsed at the first locate that searches, kept for the
@@ -154,13 +185,14 @@
 
     ListBuilder subdirs{nullptr, nullptr};
     subdirs.tail = &subdirs.first;
-    for_each_element(open + 1, close, [&](const char *start, size_t length) {
-        char *copy = static_cast<char *>(
-            QOR_FS_malloc(&g_table_fs, static_cast<uint32_t>(length + 1)));
-        memcpy(copy, start, length);
-        copy[length] = '\0';
+    ElementScanner scanner = scan_elements(open + 1, close);
+    while (next_element(&scanner)) {
+        char *copy = static_cast<char *>(QOR_FS_malloc(
+            &g_table_fs, static_cast<uint32_t>(scanner.length + 1)));
+        memcpy(copy, scanner.start, scanner.length);
+        copy[scanner.length] = '\0';
         append(&g_table_fs, &subdirs, copy);
-    });
+    }
     if (subdirs.first == nullptr) return nullptr;
 
     const char *name = skip_blanks(begin, equals);
@@ -306,11 +338,13 @@
 }
 
 // Every directory in order and, within it, every subdirectory in order
-// (the directory itself when there is no subdirectory list).
-bool probe_list(const DirEntry *dirs, const DirEntry *subdirs,
+// (the directory itself when there is no subdirectory list). Directories
+// after the one that holds the name are left untranslated.
+bool probe_list(DirectoryList *dirs, const DirEntry *subdirs,
                 const char *name, size_t name_length, unsigned int type,
                 char *found) {
-    for (const DirEntry *d = dirs; d != nullptr; d = d->next) {
+    for (const DirEntry *d = directory_after(dirs, nullptr); d != nullptr;
+         d = directory_after(dirs, d)) {
         if (subdirs == nullptr) {
             if (probe(d->dir, nullptr, name, name_length, type, found)) {
                 return true;
@@ -347,8 +381,8 @@
 bool search(const char *name, unsigned int type, const char *extra,
             char *found) {
     if (!g_table_parsed) read_type_defaults();
-    const ListBuilder path =
-        parse_directories(QOR_SH_getenv("QOR_PATH"), QOR_SH_os_to_qor);
+    DirectoryList path;
+    start_directories(&path, QOR_SH_getenv("QOR_PATH"), QOR_SH_os_to_qor);
     const size_t name_length = strlen(name);
 
     bool typed = false;
@@ -358,22 +392,20 @@
         for (const TypeEntry *e = g_table; e != nullptr; e = e->next) {
             if (!type_matches(e, name_type, type_length)) continue;
             typed = true;
-            if (probe_list(path.first, e->subdirs, name, name_length, type,
-                           found)) {
+            if (probe_list(&path, e->subdirs, name, name_length, type, found)) {
                 return true;
             }
         }
     }
     // A type with defaults is looked for only where they say.
     if (!typed &&
-        probe_list(path.first, nullptr, name, name_length, type, found)) {
+        probe_list(&path, nullptr, name, name_length, type, found)) {
         return true;
     }
     if (extra != nullptr) {
-        const ListBuilder dirs =
-            parse_directories(extra, QOR_SH_qor_to_absolute_qor);
-        return probe_list(dirs.first, nullptr, name, name_length, type,
-                          found);
+        DirectoryList dirs;
+        start_directories(&dirs, extra, QOR_SH_qor_to_absolute_qor);
+        return probe_list(&dirs, nullptr, name, name_length, type, found);
     }
     return false;
 }
